The stream reader test proves the refusal of an oversized destination count with a single value, 33. A reader that took the count byte as signed would pass it, yet treat counts from 128 up as negative and so within the limit. The test should also cover counts with the top bit set, including the largest, with the same warning and recovery expected, so that such a mistake is caught.

The slot `tooManyDestinationsIsDropped` builds one frame whose count byte is 0x21, that is 33, and expects a warning naming 33, followed by delivery of `frameA`. It then feeds the first eight bytes to a second reader and expects the refusal as soon as the count byte is there. Both halves use the same value, and that value sits just above the limit of 32. The flaw is in the choice of input: 0x21 has its top bit clear, so it reads as 33 whether the byte is taken as signed or unsigned.

That matters because `QByteArray` hands out plain `char`, which is signed on common platforms. Suppose a reader compares the raw byte with 32. For 0x21 the comparison is 33 > 32, the frame is refused and the present test passes. For 0xff the same reader compares -1 > 32, sees no excess and logs no warning, and nothing in this slot notices. With a row for 255, the expected warning says 255 destination ids, so that reader fails on the missing message. A count of 128 behaves the same way, since 0x80 reads as -128.

I make the slot data-driven over the count, with rows for 33, 128 and 255. The 33 row keeps the boundary case as it is today, 128 is the first value where the signed and unsigned readings differ, and 255 is the largest value one byte can hold. The alternative is to copy the block for each value, but each copy would need its own frame and message, and the whole-frame and early checks would drift apart. Rows for oversized counts in `streamReassembly` would fit badly, because each of them needs an expected warning that the other rows there must not have.

The frame has to follow the count. The count byte is written with `char(count)`, and `count` ids of value 1 come after it, so each refused frame has as many ids as it claims. Neither those ids nor the closing opcode and length bytes contain a magic, so the next match after the refused header is the start of `frameA`. The warning text is built once from the same number and used for both readers, which keeps the wording strict. The early case still takes eight bytes, because the count remains the eighth byte whatever its value, and its comment about 0x21 has to become general. The expectation of two pending bytes holds for all three rows, since those bytes are the source and the count.

`Packet` declares `destinationCount` as `uint8_t` and `maxDestinations` as 32, so 128 and 255 are legitimate wire values that must be refused. The parser probably converts the byte to unsigned before it compares and prints it, so I expect the new rows to pass without any change to the program, but running them is what confirms it.

@@ -82,6 +82,7 @@
     void parseKeepsFrameInBuffer();
     void streamReassembly_data();
     void streamReassembly();
+    void tooManyDestinationsIsDropped_data();
     void tooManyDestinationsIsDropped();
     void leadingFloat_data();
     void leadingFloat();
@@ -255,17 +256,32 @@
     QCOMPARE(reader.pending().toHex(), pendingAfter.toHex());
 }
 
+void TstIntercomPacket::tooManyDestinationsIsDropped_data()
+{
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("33, one above the limit") << 33;
+    // From 128 on the count byte has its top bit set: read as a signed byte it would be negative
+    // and pass for a count within the limit.
+    QTest::newRow("128, top bit set") << 128;
+    QTest::newRow("255, the largest count byte") << 255;
+}
+
 void TstIntercomPacket::tooManyDestinationsIsDropped()
 {
-    // 33 ids do not fit the record: the frame is refused before any id is read,
+    QFETCH(int, count);
+
+    // More than 32 ids do not fit the record: the frame is refused before any id is read,
     // and the stream picks up at the next magic.
-    const QByteArray tooMany =
-        QByteArray::fromHex("7b3802032fe7 01 21") + QByteArray(33, 1) + QByteArray::fromHex("01 0000");
+    const QByteArray tooMany = QByteArray::fromHex("7b3802032fe7 01") + QByteArray(1, char(count)) +
+                               QByteArray(count, 1) + QByteArray::fromHex("01 0000");
+    const QByteArray warning =
+        "[LegacyIntercom] dropped a frame with " + QByteArray::number(count) + " destination ids (at most 32)";
     // The refused frame is followed by a valid frameA in the same buffer.
     PacketStreamReader reader;
     reader.append(tooMany + frameA);
     // ignoreMessage fails the slot unless this warning is logged while the bad frame is skipped.
-    QTest::ignoreMessage(QtWarningMsg, "[LegacyIntercom] dropped a frame with 33 destination ids (at most 32)");
+    QTest::ignoreMessage(QtWarningMsg, warning.constData());
     const auto p = std::make_unique<Packet>();
     // Right after dropping the refused frame, the reader goes on to frameA.
     QVERIFY(reader.next(*p));
@@ -275,9 +291,9 @@
 
     // Refused as soon as the count byte is there, even before the ids arrive.
     PacketStreamReader early;
-    // Eight bytes: the magic, source 01 and the count 0x21 (33), with none of the ids yet.
+    // Eight bytes: the magic, source 01 and the count, with none of the ids yet.
     early.append(tooMany.left(8));
-    QTest::ignoreMessage(QtWarningMsg, "[LegacyIntercom] dropped a frame with 33 destination ids (at most 32)");
+    QTest::ignoreMessage(QtWarningMsg, warning.constData());
     QVERIFY(!early.next(*p));
     // Two bytes stay pending, fewer than the magic's six, so the refused header cannot be matched
     // and refused again on the next call.
